The sign that a screenshot tool starts with the session, `flameshotAutostarts`, is set by any matching desktop entry in an autostart folder, even one that its user has turned off. Desktop settings turn such an entry off by putting `Hidden=true` in a file of the same name under the user's configuration folder, and that file then also overrides the system's. An entry turned off this way should not count, in the user's folder or in the system ones behind it, so that the settings of the tool in use are the ones read and changed. Entries that are not turned off must count as before.

`currentScreenshotToolSurroundings` decides `flameshotAutostarts` by file names alone. `hasFlameshotEntry` lists the `*.desktop` files of one folder and gives true as soon as a name contains "flameshot" in any case. The function asks this first for the autostart folder under `configHome`, then for the one under each part of `XDG_CONFIG_DIRS`, and joins the answers with `||`. Nothing on this way opens an entry, so what the entry says about itself has no influence.

That is at odds with how autostart works on a freedesktop session. An entry with `Hidden=true` in its `[Desktop Entry]` group is to be treated as if it did not exist. A file in the user's folder also replaces a file of the same name in the system folders. The usual way to stop a program that a package starts for everybody is therefore a small file of the same name in the user's folder with `Hidden=true` in it. The present code reads this file as evidence that the program does start.

The consequence goes beyond a wrong flag. `detectScreenshotTool` lets this tool win on any desktop when it is installed, configured and started with the session. Someone who tried it, kept its settings file and then turned off its autostart still meets all three conditions. The program then reads and changes the settings of a tool that no longer starts with the session, while the desktop's own tool is passed over.

Take `/etc/xdg/autostart/flameshot.desktop` without a `Hidden` line, and `autostart/flameshot.desktop` under `configHome` with `[Desktop Entry]` followed by `Hidden=true`. Today the first call of `hasFlameshotEntry` matches the user's file name, so `autostarts` is true before the system folders come up. With the new lines the user's file is found hidden and its name is remembered. The system file of that name is then skipped, and the result is false. If the user's file has no `Hidden` line, or says `Hidden=false`, the result is true both before and after.

Skipping hidden files inside `hasFlameshotEntry` and keeping the `||` would not be enough. In the example the user's folder would give false, but the system folder would still give true, because its own copy is not hidden. That is exactly the common case, so the decision has to be made across all the folders together, in order of precedence. I therefore collect the folders in a vector, the user's first and then those of `XDG_CONFIG_DIRS` in their given order, and let one function, `isFlameshotAutostarted`, walk through them. `hasFlameshotEntry` becomes `flameshotEntries`, which returns the matching names under the same filter, because the walk needs names to compare.

The comparison uses the exact file name. A hidden `flameshot.desktop` in the user's folder says nothing about `org.flameshot.Flameshot.desktop` in a system folder, since the session treats these as two entries, and the second one still counts. In the same way, a hidden entry does not stop the search: a different matching file in the same folder or in a later one can still give true. The walk returns at the first entry in effect, so later folders are still not listed after a hit.

For reading the entry I want only the `Hidden` key of `[Desktop Entry]`. A plain substring search for "Hidden=true" would be shorter, but it would also match a comment, a longer key that ends in the same letters, or a line in another group such as an action. `isHiddenEntry` therefore goes line by line, follows the group headers and compares the whole key. It trims around the line, the key and the value, because the format allows spaces around the equals sign, and the trimming also takes care of a carriage return at the end of a line. Only the value `true` hides the entry.

A file that cannot be opened yields no lines and is therefore not hidden, and an empty file behaves the same way. Both count today by their names and go on counting, which seems the right side to err on: an entry is dropped only when it clearly says so. A folder that does not exist still lists no files, and empty parts of `XDG_CONFIG_DIRS` are still skipped.

The signature of `currentScreenshotToolSurroundings` stays as it is, so `CoreServices.cpp` needs no change. What a caller can notice is that `flameshotAutostarts` is now false where every matching entry is hidden or overridden by a hidden one, and that detection may then choose the desktop's own tool or none. The comment about the `||` no longer applies and has to go.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and cover five cases: a visible system entry alone gives true; the same entry with a hidden user file of that name gives false; a hidden user file of another name leaves it true; a visible user file over a hidden system one gives true; and `Hidden=true` in a group other than `[Desktop Entry]` does not turn the entry off. The second case is the one that fails under the present lines.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tavrelo {
 
@@ -33,11 +35,46 @@
 bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 // Matches any part of the name, so org.flameshot.Flameshot.desktop counts. A folder that does not
-// exist lists no files and gives false.
-bool hasFlameshotEntry(const std::string& folder) {
+// exist lists no files and gives no names.
+QStringList flameshotEntries(const std::string& folder) {
     const QDir dir(QString::fromStdString(folder));
+    QStringList entries;
     for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
-        if (name.contains(u"flameshot", Qt::CaseInsensitive)) return true;
+        if (name.contains(u"flameshot", Qt::CaseInsensitive)) entries.append(name);
+    return entries;
+}
+
+/// Whether a desktop entry is turned off: Hidden=true in its [Desktop Entry]
+/// group means that the entry is to be treated as if it did not exist.
+bool isHiddenEntry(const std::string& path) {
+    // A file that cannot be opened reads as no lines, so it is not hidden.
+    std::ifstream in(path, std::ios::binary);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.startsWith(u'[')) {
+            inEntryGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (inEntryGroup && equals > 0 && text.left(equals).trimmed() == QStringLiteral("Hidden"))
+            return text.mid(equals + 1).trimmed() == QStringLiteral("true");
+    }
+    return false;
+}
+
+/// Whether a matching entry in one of the autostart folders is in effect. The
+/// folders come in order of precedence: the first file of a name overrides the
+/// files of that name in later folders, also when it is hidden.
+bool isFlameshotAutostarted(const std::vector<std::string>& folders) {
+    QStringList hidden;
+    for (const std::string& folder : folders) {
+        for (const QString& name : flameshotEntries(folder)) {
+            if (hidden.contains(name)) continue;
+            if (!isHiddenEntry(paths::appendComponent(folder, name.toStdString()))) return true;
+            hidden.append(name);
+        }
+    }
     return false;
 }
 
@@ -123,14 +160,14 @@
                     .isEmpty();
     };
     surroundings.flameshotConfigured = fileExists(paths::appendComponent(configHome, "flameshot/flameshot.ini"));
-    bool autostarts = hasFlameshotEntry(paths::appendComponent(configHome, "autostart"));
+    // The user's folder comes first: its entries override those of the system folders.
+    std::vector<std::string> autostartFolders{paths::appendComponent(configHome, "autostart")};
     std::string dirs = environment("XDG_CONFIG_DIRS");
     if (dirs.empty()) dirs = "/etc/xdg";
-    // Empty parts, as in "/a::/b", name no folder and are skipped. After the first hit the ||
-    // keeps further folders from being listed.
+    // Empty parts, as in "/a::/b", name no folder and are skipped.
     for (const QString& dir : QString::fromStdString(dirs).split(u':', Qt::SkipEmptyParts))
-        autostarts = autostarts || hasFlameshotEntry(paths::appendComponent(dir.toStdString(), "autostart"));
-    surroundings.flameshotAutostarts = autostarts;
+        autostartFolders.push_back(paths::appendComponent(dir.toStdString(), "autostart"));
+    surroundings.flameshotAutostarts = isFlameshotAutostarted(autostartFolders);
     return surroundings;
 }
 
